The JPEG comparison test always feeds the encoder in one way: a single scanline per call, pointing into a raster that outlives the encoder, with the encoder told that its input is kept. Callers may also pass several rows per call, or reuse one row buffer and overwrite it between calls. Nothing here checks that the output stays the same then. Extend the test so that, for its cases other than the 18 MP photo, such feeding gives the same bytes as now, both with the job runner and without it. The existing checks stay as they are.

The helper `compress` has one fixed way of handing over pixels. It calls `jpeg_c_set_input_kept` with `TRUE`, then loops until `next_scanline` reaches `image_height`, passing the address of a single `JSAMPROW` that points straight into `px`. Both the one-thread encoding and the encoding with the recorder go through that loop, so their comparison says a lot about threads and nothing about how the input arrives.

That matters because the kept flag is a promise about memory. The comment at the top of the file says that the main pass converts and downsamples the rows in its jobs because the rows are kept. An encoder that relies on this promise may read a row after `jpeg_write_scanlines` has returned. Without the promise it has to finish with the rows, or copy them, before it returns. A mistake there would read stale pixels, and the present test cannot notice it, because its rows never change.

The number of rows per call is a second fixed point. `jpeg_write_scanlines` takes an array of row pointers and a count, and the count here is the literal 1. A call that ends inside a block row, or one that spans more than an MCU row, probably takes different turns through the buffering than a steady trickle of single rows. The API allows both, and the finished file must not depend on the choice.

I want one small description of the feeding, passed to `compress` as a last parameter, whose default is the present behaviour. The two existing calls then keep their text and their meaning, so the pinned sizes and CRC-32 values still describe the same encodings. The description holds a name for the trace, whether the rows are kept, and how many rows go into one call. I prefer this to a second copy of `compress`, since two copies of the profile setup could drift apart and the comparison would then mix two causes.

For rows that are not kept, passing `FALSE` while still pointing into `px` would be too weak. The pixels would remain valid, and an encoder that wrongly read them later would still produce the right file. So the rows are copied into one buffer of `rows_per_call` rows, and that buffer is filled with zeros after each call. The fill also happens after the last call, which matters because `jpeg_finish_compress` follows directly. If I only let the next batch overwrite the previous one, the final rows would stay intact and a late read of them would go unseen.

The loop keeps using `next_scanline` as its only position. The count for a call is the smaller of `rows_per_call` and the rows that remain, so the last batch never runs past the raster. Should a call accept fewer rows than it is offered, the next round starts from the updated `next_scanline` and copies again from `px`, so no separate counter can disagree with the encoder's own.

Take an image of 131 rows. Under the present lines it takes 131 calls of one row each, and every pointer goes into `px`. With twenty reused rows it takes seven calls: six with 20 rows and one with 11. Each call reads from the same buffer, which is zeroed afterwards. The expected file is identical, because the pixels and the compression settings are the same and only the delivery differs.

The 1x1 colour case sits at the other end. Its stride is 3 bytes and its height is 1, so today there is one call with one row. With seven kept rows or twenty reused rows the count is cut to 1, and again there is a single call. In the twenty-row form the buffer has 60 bytes, of which only the first 3 are copied into and handed over. This shows that a batch larger than the image is harmless, and the result must still equal the same serial bytes.

I choose four ways of feeding. The whole raster in one call is the natural thing for a caller that already holds it. Seven kept rows end inside a block row of eight lines. One reused row is the classic scanline loop of a caller that generates its pixels as it goes. Twenty reused rows are more than the 16 lines of a 4:2:0 MCU row, so one call has to complete an MCU row and start the next one from the same temporary buffer.

Each way is encoded without a runner and with one, and both results are compared with `serial`. Since `serial` has already been checked against the pinned size and CRC-32, the new comparisons are tied to those pins too, and I need no new constants. The runner needs a `Recorder`, and I give each encoding its own. Sharing the one in the test would add thread ids to the set that the later check on `recorder.threads.size()` reads, and that would make the check easier to satisfy.

The cost needs a limit. Four ways with two encodings each mean eight more compressions per case, which is too much for the 18 MP photo. I therefore run the extra comparisons only below 4'000'000 pixels, a bound that lies well under that photo's size. The photo keeps its present comparison, and the header comment has to say that it is the exception, so that nobody reads more coverage into the test than it has.

What the test should pin down is equality of the complete output, not timing or the number of jobs. Nested `SCOPED_TRACE` names tell which image and which feeding failed. What I cannot settle from the helper alone is how the encoder treats input that is not kept, but the flag is a boolean, and a caller that gives no such promise must get a correct file. The new comparisons state exactly that requirement. The only new header is `<vector>`, for the array of row pointers.

@@ -11,6 +11,9 @@
 // Large AC candidate scans are counted in segments of block rows side by side and joined (the
 // flat band has segments with no coefficient at all), then written piece by piece; and the main
 // pass converts and downsamples the rows in its jobs, as the rows are kept: the larger cases.
+// The bytes do not depend on how the rows arrive either: but for the 18 MP photo, each case is also
+// fed several rows a call, and from a buffer that is overwritten as soon as a call returns, which
+// the encoder must then not read later.
 // An opaque RGBA raster is encoded in place, without its RGB copy, to the same bytes.
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 // clang-format off
 #include "mozjpeg/moz_prefix.h"
@@ -47,6 +51,17 @@
   // count, and across the row ranges that statistics are gathered in.
   std::uint32_t flat_first = 0, flat_end = 0;
 };
+
+// How `compress` hands its rows over. Kept rows are the raster's own, which outlives the encoder,
+// and the encoder is told so. Other rows are copied into one buffer of `rows_per_call` rows that is
+// overwritten after each call, as by a caller that makes its rows on the way.
+struct Feed {
+  const char* name;
+  bool kept;
+  JDIMENSION rows_per_call;
+};
+
+constexpr Feed kOneKeptRow{"one kept row", true, 1};
 
 // Photo-like content: smooth shading, texture and hard edges, deterministic.
 PixelBytes photo(std::uint32_t w, std::uint32_t h, int channels) {
@@ -103,14 +118,15 @@
 }
 
 // The shipped encoder's profile (mozjpeg's defaults, optimised Huffman tables and scans), with the
-// case's sampling and restart interval; a runner when `recorder` is given.
-Bytes compress(const Case& c, const PixelBytes& px, Recorder* recorder) {
+// case's sampling and restart interval; a runner when `recorder` is given; the rows handed over
+// as `feed` says.
+Bytes compress(const Case& c, const PixelBytes& px, Recorder* recorder, const Feed& feed = kOneKeptRow) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
   if (recorder) jpeg_c_set_job_runner(&cinfo, recording_runner, recorder);
-  jpeg_c_set_input_kept(&cinfo, TRUE);  // the rows are `px`'s
+  jpeg_c_set_input_kept(&cinfo, feed.kept ? TRUE : FALSE);  // kept rows are `px`'s
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
@@ -127,15 +143,41 @@
   cinfo.restart_in_rows = c.restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t{c.width} * cinfo.input_components;
+  std::vector<JSAMPROW> rows(feed.rows_per_call);
+  PixelBytes reused(feed.kept ? 0 : stride * feed.rows_per_call);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(px.data() + cinfo.next_scanline * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = std::min<JDIMENSION>(feed.rows_per_call, cinfo.image_height - cinfo.next_scanline);
+    JSAMPROW first = const_cast<JSAMPROW>(px.data() + cinfo.next_scanline * stride);
+    if (!feed.kept) {
+      std::copy_n(first, count * stride, reused.begin());
+      first = reused.data();
+    }
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * stride;
+    jpeg_write_scanlines(&cinfo, rows.data(), count);
+    // After the last call too: a row read later than its call would show in the bytes.
+    std::fill(reused.begin(), reused.end(), std::uint8_t{0});
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   Bytes bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+// The other ways to hand the rows over write `expected` too, without the job runner and with it.
+void expect_same_from_other_feeds(const Case& c, const PixelBytes& px, const Bytes& expected) {
+  const Feed feeds[] = {
+      {"whole raster at once", true, c.height},
+      {"seven kept rows", true, 7},  // calls that end inside a block row
+      {"one reused row", false, 1},
+      {"twenty reused rows", false, 20},  // calls longer than an MCU row
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_EQ(compress(c, px, nullptr, feed), expected);
+    Recorder recorder;
+    EXPECT_EQ(compress(c, px, &recorder, feed), expected);
+  }
 }
 
 TEST(JpegParallel, SameBytesAsOneThread) {
@@ -168,6 +210,8 @@
     Recorder recorder;
     EXPECT_EQ(compress(c, px, &recorder), serial);
     EXPECT_FALSE(recorder.threads.empty());  // the runner did the trellis passes and the scans
+    // Eight more encodings a case: too many for the 18 MP photo.
+    if (c.width * c.height < 4'000'000) expect_same_from_other_feeds(c, px, serial);
     // The shipped encoder is the 4:2:0 profile without restarts.
     if (c.layout == Layout::Yuv420 && c.restart_rows == 0) {
       EXPECT_EQ(encode_jpeg_bytes(RgbImage{c.width, c.height, px}, 82).value(), serial);
